In `DU_PRFJDX`, whether a new stage takes an old stage's value is decided by comparing rounded reals with a 1e-9 allowance. When an old stage lies exactly midway between two new ones, only that allowance keeps both stages in the map. The leading comment also speaks of a single nearest stage and says nothing about this tie. Please make the map follow from the stage numbers exactly, with the treatment of ties stated. Maps for ordinary column sizes, the handling of rejected pairs and the moved profiles must stay as they are.

`DU_PRFJDX` walks the stretches between neighbouring anchors and places each new stage on the old scale as a real, `pos`. It rounds `pos` to `nearest` and accepts the result when the distance is at most `reach + 1e-9`, where `reach` is half the old stages spanned by one new stage. One comparison therefore serves two different situations. In a stretch that grew it can leave new stages out, and in one that shrank or kept its length it always succeeds, because `reach` is then at least one half.

The weak point is that equality is a common result of this comparison. With `n0` = 3, `n` = 4 and no inner pairs, `d0` is 2, `dn` is 3 and `reach` is 1/3. New stage 2 sits at 5/3 and new stage 3 at 7/3, so both are exactly 1/3 away from old stage 2. In double arithmetic the first distance comes out near 0.3333333333333335, slightly above `reach`, and the second comes out slightly below it. Without the 1e-9, new stage 2 would be dropped and new stage 3 kept, purely because of rounding.

The present map for that input is 1, 2, 2, 3, and I want to keep it. The tie is symmetric, so giving the old value to both neighbours is a defensible rule, and starting profiles in the column code probably depend on it. Breaking the tie towards one side would match the words of the leading comment more literally, but it would change the profiles callers get today. I therefore keep the results, obtain them exactly, and correct the comment so that it mentions the midway case.

All the quantities are ratios of stage counts, so whole-number arithmetic is enough. A small helper, `nearest`, rounds k·p/q using one integer division, with a half going up or, on request, down. The two situations then become two separate loops. For a stretch that grew, I loop over the old stages and find the nearest new stage with both roundings. The two roundings differ only at a tie, so otherwise the same word is simply written twice. For any other stretch, I loop over the new stages and round to the nearest old one, with a half going up.

For the 4-from-3 example, the middle old stage has the place 1·3/2 among the new offsets. Rounding down gives (6 + 2 - 1)/4 = 1 and rounding up gives (6 + 2)/4 = 2, so new stages 2 and 3 both take old stage 2 and the map is again 1, 2, 2, 3. For a shrinking case, `n0` = 4 and `n` = 3, the middle new stage now sits at 2.5 and `std::round` takes it to 3. The integer form gives 1 + (6 + 2)/4 = 3, so both versions produce 1, 3, 4.

I considered scaling the allowance with the length of the stretch instead. That would keep a tolerance whose correctness has to be argued, and it would leave growth and shrinkage folded into one condition. The integer form needs no such argument. Outside a tie, the distance differs from `reach` by at least 1/(2·`dn`), far more than 1e-9 for any realistic column, so the old and new rules agree there.

The divisions are safe because `dn` and `d0` are positive in every stretch. The accepted inner pairs rise strictly on both sides and stay below the last stages, and the final anchor is appended only when both counts exceed 1. If either count is 1, there is no stretch at all and the map holds 1 in its first word and 0 elsewhere, as it does now. The pair checks still return before the map is touched.

`ensure_map` currently reaches the end-stages-only map by calling the ten-argument entry with null pointers and a `fail` word it never reads. Once the filling is a function of its own, it can pass the single top anchor directly. `fill_map` adds the last stages for both callers, so the two routes cannot drift apart. With `std::round` and `std::abs` gone, `<cmath>` gives way to `<utility>`, which `std::pair` needs anyway.

A test should pin the map 1, 2, 2, 3 for 4 stages from 3 and the map 1, 3, 4 for 3 stages from 4. It should also cover equal counts, which give the identity, and a column with one old stage. Comparing a map marked -1 and built by `DU_PRFADJ` with one built by `DU_PRFJDX` without pairs would cover the shared path.

@@ -1,9 +1,10 @@
 // DU_PRFJDX, DU_PRFADJ, DU_XYPADJ: a stage map from pairs of corresponding stages, and profiles
 // moved along it onto the new stage count. Between anchors the map is piecewise linear; where a
-// stretch of the column grew, only the new stage nearest each old stage takes its value and the
-// stages between stay missing, for the gap-filling routines to interpolate.
+// stretch of the column grew, only the new stage nearest each old stage takes its value (both
+// neighbours when the old stage falls midway between two) and the stages between stay missing,
+// for the gap-filling routines to interpolate.
 #include <algorithm>
-#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -12,12 +13,46 @@
 using kdx::Int;
 using kdx::Real;
 
+namespace {
+
+// Stages that correspond, as (new stage, old stage).
+using Anchors = std::vector<std::pair<Int, Int>>;
+
+// k·p/q to the nearest whole number, k >= 0 and p, q > 0; a half goes up, or down when asked.
+Int nearest(Int k, Int p, Int q, bool down = false) { return (2 * k * p + q - (down ? 1 : 0)) / (2 * q); }
+
+// The map between two neighbouring anchors, in whole numbers so that ties are exact.
+void map_stretch(const std::pair<Int, Int>& lo, const std::pair<Int, Int>& hi, Int* map) {
+  const Int dn = hi.first - lo.first, d0 = hi.second - lo.second;
+  if (dn > d0) {
+    // It grew: each old stage goes to the new stage nearest its place, to both at a tie.
+    for (Int i = 0; i <= d0; ++i) {
+      map[lo.first + nearest(i, dn, d0, true) - 1] = lo.second + i;
+      map[lo.first + nearest(i, dn, d0) - 1] = lo.second + i;
+    }
+  } else {
+    // It shrank or kept its length: every new stage takes its nearest old one.
+    for (Int j = 0; j <= dn; ++j) map[lo.first + j - 1] = lo.second + nearest(j, d0, dn);
+  }
+}
+
+// The whole map from the anchors short of the last stages, which are added here. With one
+// stage on either side only the top stages correspond.
+void fill_map(Int n, Int n0, Anchors a, Int* map) {
+  if (n > 1 && n0 > 1) a.emplace_back(n, n0);
+  std::fill(map, map + n, Int(0));
+  map[0] = 1;
+  for (size_t s = 0; s + 1 < a.size(); ++s) map_stretch(a[s], a[s + 1], map);
+}
+
+}  // namespace
+
 extern "C" void DU_PRFJDX(const Int* n, const Int* n0, const Int* npair, const Int* newst, const Int* oldst,
                           Int* map, Real* /*w1*/, Real* /*w2*/, Int* fail, Int* /*work*/) {
   *fail = 1;
   if (*n < 1 || *n0 < 1 || *npair < 0 || (*npair > 0 && (newst == nullptr || oldst == nullptr))) return;
   // Anchors in the order of the new stages; the two ends always correspond.
-  std::vector<std::pair<Int, Int>> given, a{{1, 1}};
+  Anchors given, a{{1, 1}};
   for (Int k = 0; k < *npair; ++k) given.emplace_back(newst[k], oldst[k]);
   std::sort(given.begin(), given.end());
   for (const auto& p : given) {
@@ -27,21 +62,7 @@
     if (p.first <= a.back().first || p.second <= a.back().second || p.first >= *n || p.second >= *n0) return;
     a.push_back(p);
   }
-  if (*n > 1 && *n0 > 1) a.emplace_back(*n, *n0);
-  for (Int j = 1; j <= *n; ++j) map[j - 1] = 0;
-  map[0] = 1;
-  for (size_t s = 0; s + 1 < a.size(); ++s) {
-    const auto lo = a[s], hi = a[s + 1];
-    const Int dn = hi.first - lo.first, d0 = hi.second - lo.second;
-    // Half the old stages one new stage spans: in a stretch that grew only the new stage
-    // nearest an old one takes it; in one that shrank every new stage takes its nearest.
-    const Real reach = 0.5 * Real(d0) / Real(dn);
-    for (Int j = lo.first; j <= hi.first; ++j) {
-      const Real pos = lo.second + Real(d0) * Real(j - lo.first) / Real(dn);
-      const Real nearest = std::round(pos);
-      if (std::abs(pos - nearest) <= reach + 1e-9) map[j - 1] = Int(nearest);
-    }
-  }
+  fill_map(*n, *n0, a, map);
   *fail = 0;
 }
 
@@ -59,8 +80,7 @@
 // the two end stages alone, so a caller can mark it once and adjust any number of profiles.
 void ensure_map(Int n, Int n0, Int* map) {
   if (map[0] >= 1) return;
-  Int none = 0, fail = 0;
-  DU_PRFJDX(&n, &n0, &none, nullptr, nullptr, map, nullptr, nullptr, &fail, nullptr);
+  fill_map(n, n0, {{1, 1}}, map);
 }
 
 }  // namespace
